The SIGPIPE test covers only a host whose handler is installed with SA_SIGINFO. Nothing checks a host with a plain one-argument handler or one that leaves SIGPIPE at its default action, where a stray signal ends the process. Please hold both to the same expectations: GETs ignore the signal while running and restore what was set, and POST leaves it alone. The disposition should also be observed while the upload that gets reset is under way. An assertion that fails midway must not leave the test's disposition installed for later tests.

The SIGPIPE test installs one disposition: `countSigpipe` through `sa_sigaction`, with `SA_SIGINFO | SA_RESTART` and SIGUSR1 in the mask. It then runs two GETs and two POSTs, and checks the disposition from the test's side and from the server's side. The comment at the top of the file promises more than that. It says single GETs give the host its disposition back whole, without limiting this to one kind of handler.

The gap matters because the three-argument handler is only one form a host may use. A plain handler goes through `sa_handler` and has no `SA_SIGINFO`, so a restore that always set that flag would pass today and still hand such a host a broken disposition. The default action is probably the most common state of all. It is also the one where a signal escaping from an upload ends the process instead of raising a counter.

The present helper cannot express these hosts. `isTheHosts` compares `d.sa_sigaction` with `countSigpipe` and requires `SA_SIGINFO` unless `ignored` is set. Take a host with a plain handler, `SA_RESTART` and SIGUSR1 in the mask, restored perfectly after a GET. The helper answers false, because the handler is a different function and the flag is absent. The expected disposition therefore has to become an argument.

With that argument, the helper first works out whether `SA_SIGINFO` should be present: only when the host set it and the signal is not expected to be ignored. It then compares the matching union member, either `sa_sigaction` or `sa_handler`. For the same plain handler the flag is expected absent and is absent, `sa_handler` equals the host's, and the result is true. For the default action with `ignored` set, it expects `SIG_IGN`, no `SA_SIGINFO`, and the host's `SA_RESTART` and mask. For the original informed host the demands are the ones made today.

The second weakness is the clean-up. The original disposition is put back by a `sigaction` call near the end of the test, but the POST to `/p` is checked with `ASSERT_EQ` before that. If that assertion fails, the test returns early and `countSigpipe` stays installed for whatever runs next in the same process. With several hosts this would be worse, because one failure could disturb the starting state of the next test. A small object that records the former disposition and restores it in its destructor covers every way out of the function.

That object also sets `gSigpipes` to zero when it installs the host. Today the counter starts at zero and a single test reads it, so no reset is needed. Once two tests rely on a counting handler, a signal counted in the first would also fail the second and blur which host was affected. I read the former disposition through `disposition()` before installing the new one, so the object always has a valid value to restore.

The third gap is what the server records. For `/upload` the handler returns through `c.reset()` before it reaches `seen.push_back`, so `seen` holds three entries and none comes from the upload. Yet this is the request in which a write meets a broken connection. A POST that ignored SIGPIPE only for large uploads and restored it afterwards would pass. The `/p` sample shows the host's disposition, the counter stays at zero, and the final check sees the host's handler again.

So the handler should take its sample for the upload as well and reset only afterwards. The client is still in the middle of sending at that point, because the body is 32 MiB and the handler has asked for none of it. I keep these samples in a separate vector instead of expecting four entries in `seen`. The channel may try again when a connection it had kept open is dropped, and I would have to check whether that applies to POST. The test should not fix the number of tries, so it requires at least one upload sample and judges the last one.

As for the shape of the code, a loop over hosts inside the existing test is the obvious alternative, since the file already has a table-driven test. I prefer a function that takes the channel and the host, with one short test per host. Every test then gets a fresh channel from the `ChannelTest` fixture, so no pooled connection or error state from a failed upload carries over to the next host. The failing test's name also says which kind of host is affected. A parameterised suite would give the same separation, but it would change the name of the existing test, which I want to keep.

A fatal assertion inside such a function returns from the function only. That is fine here because each test does nothing after the call. The destruction order also works out: the lock goes first, then the server joins its handlers, and the host's disposition is removed last because it is declared first. The handlers therefore never call `disposition()` after the former state is back.

The default-action test needs some thought, because its failure mode is drastic: a delivered SIGPIPE ends the test program instead of producing a failed expectation. I think that is acceptable, since it is exactly what a real host would suffer. The informed case already requires `gSigpipes == 0` across the same reset, so no signal should arrive under the default action either. A comment above that test should say this, so that a program that dies there is easy to interpret.

Each host must pin down the same facts. Both GETs, the successful one and the one answered with 404, run with SIGPIPE ignored and leave the host's disposition behind. The small POST runs under the host's disposition, and I also check it directly after that POST returns, where today the next check from the test's side comes only after the upload. The reset upload still fails with `kSendFailed`, both as the return value and through `getErrorCode`.

I leave out a host that already ignores SIGPIPE. For such a host the state during a GET and the state after it look the same, so most of the expectations could not tell the two apart. The cost of the two new cases is moderate: each generates its own 32 MiB body, and the POST to `/p` probably waits out the one-second time-out because the server keeps that connection open. Only the tests change, so hosts of the library notice nothing.

@@ -1,6 +1,6 @@
 // POST: the request bytes, how long the answer is read, bad answers (redirects: the redirect tests). SIGPIPE: single
 // GETs ignore it while they run and give the host its disposition back whole; POST leaves it alone and survives a reset
-// in the upload.
+// in the upload. Checked for a host with either kind of handler and for one at the default action.
 #include <signal.h>
 
 #include <mutex>
@@ -69,6 +69,9 @@
 }
 
 volatile sig_atomic_t gSigpipes = 0;
+void countPlainSigpipe(int) {
+    gSigpipes = gSigpipes + 1;
+}
 void countSigpipe(int, siginfo_t*, void*) {
     gSigpipes = gSigpipes + 1;
 }
@@ -79,49 +82,87 @@
     return now;
 }
 
-// The host's handler, flags and mask; or ignored, with the host's flags but SA_SIGINFO (which would mark the ignore
-// as a handler with information) and its mask.
-bool isTheHosts(const struct sigaction& d, bool ignored = false) {
-    return (ignored ? d.sa_handler == SIG_IGN && !(d.sa_flags & SA_SIGINFO)
-                    : d.sa_sigaction == countSigpipe && (d.sa_flags & SA_SIGINFO)) &&
+// A host's disposition without SA_SIGINFO, with a flag and a mask to recognise it by.
+struct sigaction plainHost(void (*handler)(int)) {
+    struct sigaction host {};
+    host.sa_handler = handler;
+    host.sa_flags = SA_RESTART;
+    sigemptyset(&host.sa_mask);
+    sigaddset(&host.sa_mask, SIGUSR1);
+    return host;
+}
+
+// Installs the host's disposition while it lives, then puts the former one back, however the test ends.
+class HostDisposition {
+public:
+    explicit HostDisposition(const struct sigaction& host) : former_(disposition()) {
+        gSigpipes = 0;
+        sigaction(SIGPIPE, &host, nullptr);
+    }
+    ~HostDisposition() { sigaction(SIGPIPE, &former_, nullptr); }
+
+private:
+    const struct sigaction former_;
+};
+
+// The host's handler or action, flags and mask; or ignored, with the host's flags but SA_SIGINFO (which would mark the
+// ignore as a handler with information) and its mask.
+bool isTheHosts(const struct sigaction& d, const struct sigaction& host, bool ignored = false) {
+    const bool informed = (host.sa_flags & SA_SIGINFO) && !ignored;
+    return bool(d.sa_flags & SA_SIGINFO) == informed &&
+           (informed ? d.sa_sigaction == host.sa_sigaction : d.sa_handler == (ignored ? SIG_IGN : host.sa_handler)) &&
            (d.sa_flags & SA_RESTART) && sigismember(&d.sa_mask, SIGUSR1) == 1;
 }
 
-// A host with its own handler: GETs ignore SIGPIPE while they run (as the server sees) and give the handler back;
-// POST leaves it alone, and a reset in its upload fails it, no signal reaching the host.
-TEST_F(ChannelTest, GetsIgnoreSigpipeWhileRunningAndGiveTheHostsHandlerBackWhilePostLeavesItAlone) {
-    struct sigaction host {
-    }, original{};
-    host.sa_sigaction = countSigpipe;
-    host.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&host.sa_mask);
-    sigaddset(&host.sa_mask, SIGUSR1);
-    ASSERT_EQ(sigaction(SIGPIPE, &host, &original), 0);
+// GETs ignore SIGPIPE while they run (as the server sees) and give the host's disposition back; POST leaves it alone,
+// and a reset in its upload fails it, no signal reaching the host.
+void checkSigpipe(webChannel& channel, const struct sigaction& host) {
+    const HostDisposition installed(host);
+    ASSERT_TRUE(isTheHosts(disposition(), host));
     std::mutex mutex;
-    std::vector<struct sigaction> seen;  // by the server, as each request came
+    std::vector<struct sigaction> seen, uploads;  // by the server, as each request came; the upload's apart
     ScriptServer server([&](ServerConnection& c) {
         for (std::string head; !(head = c.readHead()).empty();) {
-            if (requestPath(head) == "/upload") return c.reset();  // in the middle of the upload
+            const bool upload = requestPath(head) == "/upload";
             c.readBytes(requestPath(head) == "/p" ? 1 : 0);
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(disposition());
+            (upload ? uploads : seen).push_back(disposition());
+            if (upload) return c.reset();  // in the middle of the upload
             if (!c.send(httpResponse(requestPath(head) == "/missing" ? 404 : 200, "seen"))) return;
         }
     });
     EXPECT_EQ(channel.httpGet(server.url("/f").c_str(), (tempDir() + "/f").c_str()), kOk);
-    EXPECT_TRUE(isTheHosts(disposition()));
+    EXPECT_TRUE(isTheHosts(disposition(), host));
     EXPECT_EQ(channel.httpGet(server.url("/missing").c_str()), kBadStatus);
-    EXPECT_TRUE(isTheHosts(disposition()));
+    EXPECT_TRUE(isTheHosts(disposition(), host));
     std::string body = "x";
     ASSERT_EQ(channel.httpPost(server.url("/p").c_str(), nullptr, &body[0], false), kOk);
+    EXPECT_TRUE(isTheHosts(disposition(), host));
     body = pattern(32 * 1024 * 1024, 1, true);
     EXPECT_EQ(channel.httpPost(server.url("/upload").c_str(), nullptr, &body[0], true), kSendFailed);
     EXPECT_EQ(channel.getErrorCode(nullptr, 0), kSendFailed);
-    EXPECT_TRUE(gSigpipes == 0 && isTheHosts(disposition()));
-    sigaction(SIGPIPE, &original, nullptr);
+    EXPECT_TRUE(gSigpipes == 0 && isTheHosts(disposition(), host));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(isTheHosts(seen[0], true) && isTheHosts(seen[1], true) && isTheHosts(seen[2]));
+    EXPECT_TRUE(isTheHosts(seen[0], host, true) && isTheHosts(seen[1], host, true) && isTheHosts(seen[2], host));
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(isTheHosts(uploads.back(), host));
+}
+
+TEST_F(ChannelTest, GetsIgnoreSigpipeWhileRunningAndGiveTheHostsHandlerBackWhilePostLeavesItAlone) {
+    struct sigaction host = plainHost(SIG_DFL);
+    host.sa_sigaction = countSigpipe;
+    host.sa_flags |= SA_SIGINFO;
+    checkSigpipe(channel, host);
+}
+
+TEST_F(ChannelTest, SigpipeHandlerWithoutInformationIsTreatedTheSame) {
+    checkSigpipe(channel, plainHost(countPlainSigpipe));
+}
+
+// Nothing counts here: a signal let through ends the whole test program, as it would the host.
+TEST_F(ChannelTest, SigpipeAtItsDefaultActionIsTreatedTheSameAndEndsNoHost) {
+    checkSigpipe(channel, plainHost(SIG_DFL));
 }
 
 }  // namespace
